The socket layer's rule is that a failed call leaves a usable Winsock code in LastError(), but some failures on Windows break it. HostName fails without recording anything, so a stale code is read. ResolveName reports "host not found" even when the library is not started or memory has run out. WaitSocket reports a failed socket with pendingError 0 when the socket's error cannot be read. Accept hands out a connection whose return to blocking mode failed. These cases should report the real cause, and names that do not exist should still give 11001.

Callers of this layer decide what to do, and what to tell the user, from LastError() and from Readiness::pendingError. The interface promises that a failure leaves a Winsock code behind. In four functions the failure is noticed or noticeable, but its cause is dropped or replaced by a misleading one. The fault is the same each time, so I treat them together.

HostName is the plainest case. Its condition combines a null buffer, a zero size and a failing gethostname, then returns false, and its comment says outright that the last error stays untouched. Take HostName(buf, 1) after an earlier call left 10035. gethostname refuses the one-byte buffer with WSAEFAULT, 10014, yet LastError() still answers 10035, so a caller could take a hard failure for "would block". With Fail() on that path, LastError() answers 10014. For a null buffer or a zero size there is no system call to ask, so I set WSAEFAULT myself, which is the code gethostname uses for an unusable buffer. This matters in practice because the socket code tests HostName and ResolveName in a single condition, so the error code is what tells the two failures apart.

ResolveName has the opposite fault: it always records something, but it lets only WSATRY_AGAIN and WSANO_RECOVERY through and turns the rest into WSA_HOST_NOT_FOUND. If the library has not been started, getaddrinfo returns WSANOTINITIALISED, 10093, and the present expression records 11001. That sends the reader off to check the spelling of a host name when the real cause is start-up. Under the new rule 10093 is recorded as it is.

Passing through everything unfiltered would be simpler, but it would go too far. WSANO_DATA, 11004, means the name exists without a usable address, and today it becomes 11001; for a caller that wants an IPv4 address this is the same answer as an unknown name, so I keep that translation. A zero result with an empty list also stays 11001, because recording 0 would mean "no error" on a false return. Memory exhaustion needs its own translation: WSA_NOT_ENOUGH_MEMORY is 8, a general system code outside the 10000 range that socket messages are written for, so I record WSAENOBUFS, 10055, instead. The two codes that pass through today still do.

In WaitSocket, a socket in the exception set is marked failed, and pendingError is set to 0 when GetPendingError returns false. Zero is also the value for "no error", so the caller gets a failed flag with nothing to explain it. GetPendingError has already recorded its own failure by then, so LastError() holds a real code. If the handle has gone bad in the meantime and the read fails with 10038, pendingError is 0 under the present lines and 10038 under the new ones. I considered returning -1 instead, but select has already answered that the socket is exceptional, and the failed flag should keep saying so. When SO_ERROR is read successfully, its value is passed on as before.

Accept ignores the result of the ioctlsocket call that puts the new socket back into blocking mode, although the comment above it says the layer relies on that mode. If the call fails, the caller receives an apparently good socket that may answer reads with "would block". I treat this as a failed accept: the new socket is closed so that it does not leak, and XINVALID_SOCKET is returned. The code has to be taken before closesocket runs, since closesocket may overwrite Winsock's error, and set afterwards. I leave SetHandleInformation as best effort, because a failure there does not alter how the connection reads or writes.

Callers should need no adjustment, since return types and success results stay as they are. Any code that compares a ResolveName failure with 11001 for purposes other than an unknown name still has to be checked, though I expect such code to be looking for exactly the unknown-name case.

A test can pin HostName down easily: set a different code first, then call it with a null buffer, with size 0 and with size 1, and expect false and 10014 each time. For ResolveName, a name under the reserved .invalid domain should still give 11001, provided the resolver answers normally. The failures in Accept and in reading SO_ERROR are hard to provoke with real sockets, so those two paths probably have to rest on review.

@@ -191,7 +191,14 @@
     // An accepted socket inherits the listener's non-blocking mode on
     // Winsock; on BSD it starts blocking, which the layer relies on.
     u_long mode = 0;
-    ::ioctlsocket(s, FIONBIO, &mode);
+    if (::ioctlsocket(s, FIONBIO, &mode) != 0) {
+        // A socket left in the wrong mode is not handed out. The code is taken first, since
+        // closesocket may replace it.
+        const int32_t code = ::WSAGetLastError();
+        ::closesocket(s);
+        SetLastError(code);
+        return XINVALID_SOCKET;
+    }
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     // The peer address is written only when the caller passed somewhere to put it. It is read into
     // a local first so a null addr still gives accept a valid buffer.
@@ -292,13 +299,14 @@
         return 0;
     out.readable = read && FD_ISSET(Sock(sock), &rs);
     out.writable = write && FD_ISSET(Sock(sock), &ws);
-    // An exceptional socket is reported as failed and not writable. pendingError is 0 when
-    // SO_ERROR could not be read.
+    // An exceptional socket is reported as failed and not writable. When SO_ERROR cannot be read,
+    // pendingError is the code of that failed read, since 0 would say "no error".
     if (FD_ISSET(Sock(sock), &es)) {
         int32_t code = 0;
-        const bool known = GetPendingError(sock, code);
+        if (!GetPendingError(sock, code))
+            code = LastError();
         out.failed = true;
-        out.pendingError = known ? code : 0;
+        out.pendingError = code;
         out.writable = false;
     }
     // 1 when anything is ready, 0 on timeout or when nothing asked for was set, -1 on error.
@@ -377,8 +385,15 @@
     addrinfo* list = nullptr;
     const int r = ::getaddrinfo(name, nullptr, &hints, &list);
     if (r != 0 || list == nullptr) {
-        // getaddrinfo's answers are the Winsock codes already.
-        SetLastError(r == WSATRY_AGAIN || r == WSANO_RECOVERY ? r : WSA_HOST_NOT_FOUND);
+        // getaddrinfo's answers are the Winsock codes already and are kept, with two exceptions:
+        // a name without an IPv4 address counts as not found, and the system's out-of-memory
+        // code (8) becomes its Winsock counterpart.
+        int32_t code = r;
+        if (r == 0 || r == WSAHOST_NOT_FOUND || r == WSANO_DATA)
+            code = WSA_HOST_NOT_FOUND;
+        else if (r == WSA_NOT_ENOUGH_MEMORY)
+            code = WSAENOBUFS;
+        SetLastError(code);
         if (list != nullptr)
             ::freeaddrinfo(list);
         return false;
@@ -391,9 +406,13 @@
 
 bool HostName(char* buf, uint32_t size)
 {
-    // These failures leave the last error untouched.
-    if (buf == nullptr || size == 0 || ::gethostname(buf, static_cast<int>(size)) != 0)
+    // The code gethostname itself gives for a buffer it cannot use.
+    if (buf == nullptr || size == 0) {
+        SetLastError(WSAEFAULT);
         return false;
+    }
+    if (::gethostname(buf, static_cast<int>(size)) != 0)
+        return Fail(), false;
     // Forces termination even when the name filled the whole buffer.
     buf[size - 1] = 0;
     return true;
